The arrow keys can carry the keyboard focus out of the chat sidebar. Pressing down on the last conversation, or up in the search field, moves to whatever tab stop the window has next in that direction. Down in the field does the same when the list has no rows.

Up and down should move only between the search field and the conversation rows. At either end, the focus should stay where it is. Someone holding an arrow key to reach the end of the list should not land in another part of the window. Tab and Shift-Tab should keep working as they do now.

The handler that `arrow_keys` returns treats both directions alike wherever it is attached. In the bubble phase and without shift, "down" calls `w.focus_next(app)` and "up" calls `w.focus_previous(app)`, and then the event is stopped. Both calls belong to the window, so they should follow the tab order of the whole window and know nothing about where the sidebar ends. The comment above the function says that the keys step through the field and the rows, but nothing in the handler enforces that limit.

The same handler is attached to the search field and to the box around the rows. From the field, "up" has no sidebar stop to go to, so `focus_previous` picks one elsewhere in the window. From the last row, "down" has the same problem through `focus_next`. The sidebar's header describes up and down as moving between the field and the rows, so leaving the sidebar is a defect and not a shortcut to preserve. Tab remains the way to leave.

Take three conversations with the focus on the third row. At present, "down" bubbles to the rows' box, `focus_next` runs, and the focus goes to the first stop after the sidebar, or probably wraps around to the window's first stop if there is none. With the new handler on that row, `neighbors.below` is false, so `focus_next` is not called and the third row keeps the focus. From the second row the result is the same as today, because the box still has a neighbour in both directions and "down" moves to the third row.

The second example is a search that matches no conversation. The rows' box is then empty, and "down" in the field currently calls `focus_next`, which skips past the empty list and out of the sidebar. This is easy to miss if I think only about the first and last rows. The field's `below` therefore has to be `!previews.empty()` and not a constant true. With zero rows both of its directions are false, and either arrow leaves the user in the field with the search text still ready to change.

I want the handler to be told what lies on either side of it. A small struct with `above` and `below` does this, and its values are known where each handler is attached. The alternative is to let the focus move and then move it back if it has left the sidebar. That would need a test of whether a focused element lies inside the sidebar, and it could trigger focus changes in an unrelated part of the window for no reason. Deciding before the call avoids both.

For the rows, I keep the shared handler on the box and give only the last button a handler of its own. Moving the handler to every button would also work for plain rows, but the box also receives arrows from anything else focusable that a row may contain, and I do not want those to go dead. Whether `ConversationPreviewButton` adds such a stop beside its button still has to be checked. If the last row has one, "down" from it would still go through the box.

The two handlers on the last row's path must not both act on one key press. Key events bubble from the focused button up to the box, so the button's handler runs first. It calls `w.stop_propagation()` for either arrow, whether or not the focus moved. For "down" this is essential, because the box would otherwise take the very step that the button refused. For "up" it keeps the move to one stop. A blocked arrow is therefore still consumed, just as an arrow that moves the focus is today.

The flags are fixed when the handler is built, so they must not outlive the list they describe. The field and the buttons are made during the render, from the same `previews` that supplies the rows, and each render builds new handlers. When the rows change and the sidebar renders again, the row that is now last gets the limit and the field learns whether any row is left. I compare the address of `p` with that of `previews.back()`, which is safe because the loop body runs only when the list has an element, and `p` is a reference into that list.

A single conversation deserves a look, since its row is both first and last. Its `above` is true because the field sits over it, and its `below` is false. "Down" from the field reaches the row, another "down" stays there, and "up" returns to the field. Shift with an arrow is still left to other handlers, and other keys still return before the event is stopped, so typing and enter are unaffected.

A test should render three rows, focus the field, press "down" four times and expect the third row to be focused after both the third and the fourth press. It should then press "up" once and expect the second row, which proves that the last row's handler and the box do not both move. "Up" in the field, and "down" in the field with an empty list, should each leave the field focused. The window in these tests needs another tab stop outside the sidebar, since without one a wrapped focus could hide an escape.

@@ -4,7 +4,8 @@
  * subscriptions. The first render creates these and fills the rows; later renders only read them.
  * A change of the window's previews or of the search text recomputes the rows and notifies the
  * renderer. A click on a row goes to select_conversation_preview, which opens the conversation and
- * switches the content tab.
+ * switches the content tab. Up and down move the focus between the search field and the rows and
+ * stop at either end, although the window's tab order goes on past the sidebar.
  */
 #include "windows/ai_chat_window/xcomponents/ai_chat_sidebar/ai_chat_sidebar.h"
 
@@ -32,16 +33,28 @@
 
 loom::geometry::Length rem(float v) { return loom::geometry::Length(loom::geometry::FixedLength::rems(v)); }
 
-// Up and down step through the field and the rows in tab order.
-loom::components::KeyDownHandler arrow_keys() {
-  return [](const loom::window::KeyDownEvent& event, loom::window::DispatchPhase phase, Window& w, App& app) {
+// Whether the sidebar has a tab stop of its own on either side of the element that handles an arrow
+// key. The window's tab order does not tell where the sidebar begins and ends.
+struct SidebarNeighbors {
+  // The field or a row to go up to.
+  bool above;
+  // A row to go down to.
+  bool below;
+};
+
+// Up and down step through the field and the rows in tab order. Without a neighbor in the key's
+// direction the focus stays where it is.
+loom::components::KeyDownHandler arrow_keys(SidebarNeighbors neighbors) {
+  return [neighbors](const loom::window::KeyDownEvent& event, loom::window::DispatchPhase phase, Window& w, App& app) {
     // Acting in the bubble phase alone keeps one key press from moving the focus twice. Shift with
     // an arrow is left to other handlers.
     if (phase != loom::window::DispatchPhase::Bubble || event.keystroke.modifiers.shift) return;
+    // An arrow that moves nothing is stopped below like any other. If it went on from the last row
+    // to the rows' box, the handler there would take the step after all.
     if (event.keystroke.key == "down") {
-      w.focus_next(app);
+      if (neighbors.below) w.focus_next(app);
     } else if (event.keystroke.key == "up") {
-      w.focus_previous(app);
+      if (neighbors.above) w.focus_previous(app);
     } else {
       // Other keys leave before stop_propagation, so typing in the field and enter on a row are
       // not swallowed here.
@@ -136,9 +149,9 @@
   field.field.renderer = *renderer.read(app).search_input;
   (void)std::move(field).set_value_with_flags(0);
   field.inner().bounds_name = "sidebar_search_field";
-  // The field lies outside the rows' box, so it needs a handler of its own. The rows share the one
-  // on their box, which key events reach by bubbling up from the focused row.
-  field.inner().key_down_listeners.push_back(arrow_keys());
+  // The field lies outside the rows' box, so it needs a handler of its own. It is the sidebar's
+  // first stop, and when the search matches nothing it is the only one.
+  field.inner().key_down_listeners.push_back(arrow_keys({.above = false, .below = !previews.empty()}));
 
   auto rows = loom::components::div().style([](loom::style::StyleRefinement& s) {
     s.display = loom::style::Display::Flex;
@@ -151,7 +164,9 @@
     s.gap.width = ks::px_definite(4);
     s.gap.height = ks::px_definite(4);
   });
-  rows.interactivity.key_down_listeners.push_back(arrow_keys());
+  // The rows share this handler, which key events reach by bubbling up from the focused row. The
+  // last row stops the arrows before they get here.
+  rows.interactivity.key_down_listeners.push_back(arrow_keys({.above = true, .below = true}));
   for (const ConversationPreview& p : previews) {
     auto button = quorvel_ui::components::button::Button::make();
     // The id comes from the conversation and not from the position, so a row keeps its identity
@@ -164,6 +179,11 @@
     button.inner().click_listeners.push_back([p, window_state](const loom::components::ClickEvent&, Window&, App& a) {
       conversation_preview_section::select_conversation_preview(p, window_state, a);
     });
+    // The tab stop after the last row belongs to another part of the window, so down ends here. Up
+    // is handled here too, and stopping the event keeps the box from moving the focus once more.
+    if (&p == &previews.back()) {
+      button.inner().key_down_listeners.push_back(arrow_keys({.above = true, .below = false}));
+    }
     rows.children.push_back(xcomponents::conversation_preview_button::ConversationPreviewButton(
                                 std::move(button), window_state, p.id, p.name, row_icon(p, providers))
                                 .into_element());
